The transition dialog's preview can only be played and stopped, so seeing one particular picture of the run means pressing Stop at the right instant. With short delays that is mostly luck. I want to step through the created preview by hand, one picture back or forward, also by holding the button down. Stepping should halt playback and stay put at the first and last picture.

The playback row of the dialog holds three buttons, m_create, m_play and m_stop, and their connections lead to createAnimation, play and stop. The user can therefore start the run and halt it, but cannot choose which picture is on view. At the default delay of 4 hundredths of a second each picture shows for 40 ms, and a one-frame run at the default smoothness of 20 has 21 pictures. Judging how an effect looks halfway through means pressing Stop within a few hundredths of a second, and a near miss can only be corrected by playing on and trying again.

The dialog already tracks the picture on view in m_shown and has showPreviewPicture to display one by index, so stepping needs no new state. I add two buttons to the same row, and each one calls stop and then asks showPreviewPicture for the neighbouring index. Stopping first matters because a running timer would otherwise move on from the picture the user has just chosen. A slider over the run would be an alternative, but its range would have to follow every rebuilding and clearing of the preview, which is much more to keep in step for the same benefit.

At the ends I want the view to stay where it is instead of wrapping round, so that the user notices the first and last picture. I rely on showPreviewPicture ignoring an index outside the list, which also makes the buttons harmless before a run has been created. With 21 pictures and m_shown at 7, the forward button passes 8 and the ninth picture appears. With m_shown at 20 it passes 21, which is outside 0 to 20, so the last picture remains. Today neither position can be reached except by timing the Stop button.

The buttons carry the signs < and >, which read the same in every language, so they need no text that follows a language change. Auto-repeat lets the user hold a button to run through the pictures slowly, since QPushButton then emits clicked repeatedly. I place them between Create and Play and set the tab order to match, because widgets created this late would otherwise be reached by Tab only after the earlier buttons. It also keeps them from coming directly after Cancel in the tab order. They stay locals of the constructor, since nothing else in the dialog has to address them.

A test can find the buttons by object name, as the other controls have names too. It should create a run, press Play, step forward and check that isPlaying is false and that the preview label has changed. It should also step back on the first picture and forward on the last and expect the same pixmap, and click both buttons before any run exists, expecting preview to stay empty. Pressing Play after a step should continue from the chosen picture, which probably already follows from play using m_shown, but deserves a check.

@@ -124,7 +124,22 @@
     modes->addWidget(sources);
     layout->addLayout(modes, 2, 0, 1, 2);
     auto* playback = new QHBoxLayout;
+    // The signs read the same in every language, so retranslate has nothing to do for these two.
+    // Holding one down keeps stepping.
+    auto stepButton = [this](const char* name, const QString& sign) {
+        auto* button = named(new QPushButton(sign, this), name);
+        button->setAutoRepeat(true);
+        return button;
+    };
+    auto* stepBack = stepButton("btnStepBack", QStringLiteral("<"));
+    auto* stepForward = stepButton("btnStepForward", QStringLiteral(">"));
+    // Tab follows the order of creation unless told otherwise; this puts the two where they stand
+    // in the row.
+    setTabOrder(m_create, stepBack);
+    setTabOrder(stepBack, stepForward);
     playback->addWidget(m_create);
+    playback->addWidget(stepBack);
+    playback->addWidget(stepForward);
     playback->addWidget(m_play);
     playback->addWidget(m_stop);
     layout->addLayout(playback, 2, 2);
@@ -174,6 +189,17 @@
     connect(m_create, &QPushButton::clicked, this, &TransitionForm::createAnimation);
     connect(m_play, &QPushButton::clicked, this, &TransitionForm::play);
     connect(m_stop, &QPushButton::clicked, this, &TransitionForm::stop);
+    // Stepping halts the playback first, or the timer would move on from the chosen picture. There
+    // is no wrapping here: showPreviewPicture ignores an index before the first or past the last
+    // picture, and so any index while the list is empty.
+    connect(stepBack, &QPushButton::clicked, this, [this] {
+        stop();
+        showPreviewPicture(m_shown - 1);
+    });
+    connect(stepForward, &QPushButton::clicked, this, [this] {
+        stop();
+        showPreviewPicture(m_shown + 1);
+    });
     connect(m_ok, &QPushButton::clicked, this, &TransitionForm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TransitionForm::reject);
     // clicked is emitted for the user's clicks but not for setChecked, so code that checks a
